The merge completion benchmark reports one time that mixes the merge's own work with the cost of writing records to disk. When the figure moves, nobody can tell which part moved, and disk speed can hide a change in the model. Measure the same merge completion with its records kept in memory as well, and keep the existing file-backed measurement under its present name.

The program registers one benchmark, named "merge completion with its record writes". Its setup points Engine::Application::persistentDataPath at a temporary folder, so every save goes through the record files. The reported time therefore adds the model's work and the JSON serialization to the file writes, and file writes on a real device are probably both the larger and the noisier part. A regression in the merge rules could easily disappear inside that noise.

StorageManager already offers what is needed. UseMemoryStore(true) keeps records in memory by path instead of in files, and its header says that the economy simulator uses it to avoid the disk and a sync per save. I pass the store to MergeCompletion as a parameter and run the same body twice, because a copied body could drift away from the first and make the two figures incomparable. I considered Arg and state.range(0), but the library appends the argument to the benchmark's name, which would break any comparison against earlier results by exact name. BENCHMARK_CAPTURE passes the store directly, and Name still sets the whole name.

The position of the switch matters. The setup calls Engine::StaticState::ResetAll, which runs every registered reset, and one of these may well return the storage to files. A wrapper that switches the memory store on before calling MergeCompletion could then silently measure the disk. I therefore switch after ResetAll and before the first LoadTableSync, so the store is chosen before any record can be loaded. The switch sits in a small scope object whose destructor calls UseMemoryStore(false). Because it is a local of MergeCompletion, it is destroyed after the final remove_all(dir), so the cleanup still runs against the chosen store and the next benchmark starts with files again. The header says that switching empties the memory store, so no records pass from one run to the next.

Take the two registrations as example inputs. Today the benchmark takes no store, and filtering for "record writes" gives one file-backed figure. With RecordStore::Files, the scope calls UseMemoryStore(false), which is the mode the game always uses, and the result keeps its name and its microsecond unit. With RecordStore::Memory, the scope calls UseMemoryStore(true), and the result appears as "merge completion with its records in memory". A filter for the old full name does not match the new one, so an existing selection still runs a single benchmark.

The temporary folder is still set in the memory case, because records are keyed by path there too, and remove_all on a folder that was never created does no harm. No separate test is needed, but a run of both benchmarks should confirm that the memory case leaves no Save folder while it runs. The difference between the two figures is roughly the cost of the files, though I still have to check how WriteBatch behaves over the memory store before reading it more exactly.

@@ -21,7 +21,23 @@
 
 using Velkgame::Cat::CatManager;
 
-void MergeCompletion(benchmark::State& state)
+// Where the merge's records go: the record files, as in the game, or memory
+// only, which leaves the model's work and the JSON without the disk.
+enum class RecordStore { Files, Memory };
+
+// Holds the storage to one store while it lives, then goes back to files.
+class RecordStoreScope {
+public:
+    explicit RecordStoreScope(RecordStore store)
+    {
+        Velkgame::Core::StorageManager::UseMemoryStore(store == RecordStore::Memory);
+    }
+    ~RecordStoreScope() { Velkgame::Core::StorageManager::UseMemoryStore(false); }
+    RecordStoreScope(const RecordStoreScope&) = delete;
+    RecordStoreScope& operator=(const RecordStoreScope&) = delete;
+};
+
+void MergeCompletion(benchmark::State& state, RecordStore store)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("catmerge-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -30,6 +46,8 @@
     Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});  // the merge's debug lines
     Engine::Resources::SetRoot(CATMERGE_RESOURCES_DIR);
     Engine::Application::persistentDataPath = dir;
+    // After the resets, which may touch the storage, and before the first load.
+    const RecordStoreScope storeScope(store);
     Velkgame::Core::TableManager::LoadTableSync<Velkgame::Core::CatTableDataItem>();
     Velkgame::Core::TableManager::LoadTableSync<Velkgame::Core::CatteryTableDataItem>();
     Velkgame::Core::TableManager::LoadTableSync<Velkgame::Core::TransTableDataItem>();
@@ -68,6 +86,12 @@
     std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(MergeCompletion)->Name("merge completion with its record writes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergeCompletion, files, RecordStore::Files)
+    ->Name("merge completion with its record writes")
+    ->Unit(benchmark::kMicrosecond);
+// The same merge without the disk: the difference is what the files cost.
+BENCHMARK_CAPTURE(MergeCompletion, memory, RecordStore::Memory)
+    ->Name("merge completion with its records in memory")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
